The document names fuzz target only exercises names that the program suggests itself. A name that comes from elsewhere, such as the Save As dialog, goes through makeFileNameSafe, and this target never calls that function, although its header promises names as usable as the suggested ones. Let the input also carry such a name and check that promise, including the documented results for a blank name and for a device name. This should not depend on the rest of the input forming a valid document. Suggested names should also come through makeFileNameSafe unchanged. Existing inputs must stay usable and no present check may be lost.

The target splits its input at NULs into four parts and builds a document from them. It then passes suggestFileName's result in the long and the short form to checkName. That covers one of the two functions that document_names.h declares. The other one, makeFileNameSafe, takes a name from the Save As dialog or a name made unique, and its comment says that the result is as usable as a suggested name. Nothing in this file calls it, so a fuzzing run here can never contradict that promise.

The rules I need are mostly in checkName already: a length above 0 and below kSuggestedNameCapacity, no control bytes, no trailing dot or space, and no device name as the base. One rule does not carry over. checkName rejects the separators and the colon together with the asterisk, question mark, angle brackets, quote and bar, while the comment on makeFileNameSafe only mentions separators, colons and control bytes. If I applied checkName to a dialog name as it stands, I would assert something that the header does not promise, and a name such as "a*b" could abort the target for no good reason.

So I split the function in two. checkUsable holds the rules common to both sources, and its strpbrk set is reduced to the backslash, the slash and the colon. checkName calls checkUsable, then rejects the remaining six characters, and then applies the 8.3 rules for the short form. For a suggested name the two sets together are exactly the old set, so no check is lost or loosened. The alternative is a second flag on checkName, but two booleans side by side at each call would be harder to read than two functions.

The dialog name becomes a fifth part of the input, after the title. I prefer this to reusing the title, because a title that makes a good dialog name would then also steer the suggestion, and the fuzzer could not vary the two independently. The loop currently stops after four parts and ignores whatever follows the fourth NUL. Existing inputs with four parts therefore keep their meaning, and their fifth part is simply the empty string, which is itself a case worth checking. An old input that has bytes behind a fourth NUL now has them read as the dialog name, which does no harm.

The check of the dialog name runs straight after the split, before the IndexRecord is filled. Further down, the target returns early when createDocument gives null or a status other than 0, and a URL without a scheme or host leads there. If the new check came after that return, most random inputs would never reach it. makeFileNameSafe needs no document, so there is no reason to wait for one.

madeSafe copies the name with copyBounded into a buffer of kSuggestedNameCapacity bytes, calls makeFileNameSafe and passes the result to checkUsable. It then calls makeFileNameSafe a second time and requires the same text. That follows from the contract, because a usable name has nothing left to replace, trim or extend. The checkUsable call between the two passes catches a repair that itself creates a new problem, for example a '-' put behind a device base in a full buffer so that the cut leaves a dot at the end.

Usability alone would accept a function that turned every dialog name into one fixed word, so checkTypedName also pins down two results that the header spells out. A name made only of dots and spaces, or an empty one, must become "unknown". A name whose text before the first dot is a device must begin with that text followed by '-'. I look only at the first 259 bytes, because that is all copyBounded passes on. I leave out a device base followed by a space, such as "CON .txt", since the header does not say on which side of the space the '-' goes; checkUsable still covers the result.

Take "CON.txt" as the fifth part. Under the present lines it is never read, because the loop ends at i equal to 4. Under the new lines the base is "CON", isDevice accepts it, and the result has to begin with "CON-", which "CON-.txt" does. Take "a/b. " as another example: by the header's rules it becomes "a-b", which passes checkUsable and stays the same on the second pass. With three dots as the fifth part, the result has to be "unknown".

Suggested names get one more check in checkSuggestion: madeSafe must return them unchanged. The header calls them usable as they stand, so any difference would mean that the two functions disagree about what usable means. This also guards against a makeFileNameSafe that damages good names. Both forms go through the same helper, so the local buffer in LLVMFuzzerTestOneInput is no longer needed.

I do not compare a dialog name byte for byte with a model of my own. Such a model would have to decide whether DEL counts as a control byte, and the header leaves that open. I also call makeFileNameSafe only with the full capacity, because its comment does not say what happens when "unknown" or the extra '-' does not fit a smaller buffer. Both calls are already declared by headers that this file includes, so no new include is needed. The comment at the top describes the input format, so it has to name the fifth part as well.

@@ -1,8 +1,11 @@
 // Builds a document from an index entry of the input and checks what the
 // program derives from it: the suggested file names in both forms are
 // usable names that stay in the chosen folder, and the cache file's path
-// stays inside the cache directory. The input holds the URL, the local file
-// name, the content type and a page title, separated by NULs.
+// stays inside the cache directory. A name as the Save As dialog may give it
+// is made safe and held to the rules for usable names too, whether or not
+// the rest of the input makes a document. The input holds the URL, the local
+// file name, the content type, a page title and the name from the dialog,
+// separated by NULs; a part that is missing is empty.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,21 +35,63 @@
          upper[3] >= '0' && upper[3] <= '9';
 }
 
-void checkName(const char* name, bool shortForm) {
+// What a name must be wherever it comes from: neither empty nor too long,
+// without separators, colons and control bytes, not ending in a dot or a
+// space, and no device name.
+void checkUsable(const char* name) {
   size_t length = strlen(name);
   check(length > 0 && length < static_cast<size_t>(kSuggestedNameCapacity));
-  check(!strpbrk(name, "\\/:*?<>\"|"));
+  check(!strpbrk(name, "\\/:"));
   for (size_t i = 0; i < length; ++i) check(static_cast<unsigned char>(name[i]) >= 32);
   check(name[length - 1] != '.' && name[length - 1] != ' ');
   check(strspn(name, ".") < length);
   std::string base(name, strcspn(name, "."));
   while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
   check(!isDevice(base));
+}
+
+// A suggested name: usable, and free of the wildcards, quotes and bars that
+// makeFileNameSafe does not promise to replace.
+void checkName(const char* name, bool shortForm) {
+  checkUsable(name);
+  check(!strpbrk(name, "*?<>\"|"));
   if (shortForm) {
+    size_t length = strlen(name);
     check(strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") == length);
     const char* dot = strchr(name, '.');
     check(!dot || !strchr(dot + 1, '.'));
   }
+}
+
+// The name as makeFileNameSafe leaves it, which must be usable and must not
+// change when it is made safe once more.
+std::string madeSafe(const std::string& given) {
+  char name[kSuggestedNameCapacity];
+  copyBounded(name, given.c_str(), kSuggestedNameCapacity);
+  makeFileNameSafe(name, kSuggestedNameCapacity);
+  checkUsable(name);
+  std::string once(name);
+  makeFileNameSafe(name, kSuggestedNameCapacity);
+  check(once == name);
+  return once;
+}
+
+// A name from the dialog: one of dots and spaces only becomes "unknown", and
+// a device name gets a '-' behind its base.
+void checkTypedName(const std::string& typed) {
+  std::string safe = madeSafe(typed);
+  std::string seen = typed.substr(0, kSuggestedNameCapacity - 1);
+  if (seen.find_first_not_of(". ") == std::string::npos) check(safe == "unknown");
+  std::string base = seen.substr(0, seen.find('.'));
+  if (isDevice(base)) check(safe.compare(0, base.size() + 1, base + "-") == 0);
+}
+
+// A suggested name is usable as it stands, so making it safe keeps it.
+void checkSuggestion(const Document& document, bool shortForm) {
+  char name[kSuggestedNameCapacity];
+  std::string suggested(suggestFileName(document, name, shortForm));
+  checkName(suggested.c_str(), shortForm);
+  check(madeSafe(suggested) == suggested);
 }
 
 DocumentStore& store() {
@@ -62,14 +107,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[4];
+  std::string parts[5];
   size_t start = 0;
-  for (int i = 0; i < 4 && start <= input.size(); ++i) {
+  for (int i = 0; i < 5 && start <= input.size(); ++i) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
     parts[i] = input.substr(start, end - start);
     start = end + 1;
   }
+  checkTypedName(parts[4]);
   IndexRecord record = {};
   record.localFileName = parts[1].c_str();
   record.contentType = parts[2].c_str();
@@ -77,9 +123,8 @@
   if (!made || made->status() != 0) return 0;
   Document& document = *made;
   if (!parts[3].empty()) document.installTitle(duplicateOrEmpty(parts[3].c_str()));
-  char name[kSuggestedNameCapacity];
-  checkName(suggestFileName(document, name, false), false);
-  checkName(suggestFileName(document, name, true), true);
+  checkSuggestion(document, false);
+  checkSuggestion(document, true);
   char path[kDocumentPathCapacity];
   if (documentPath(store(), document, path)) {
     check(strncmp(path, "C:\\cache\\", 9) == 0);
